The load cases for the ad statistics check the legacy file against the stored key for the shown impressions alone. The desired impressions have a file and key of their own, but these cases check just that their map stays at zero. The success ratio divides one count by the other, so a fault in importing the desired counts would distort it unnoticed. Please run the same file and key combinations for the desired impressions, with test names that say which count is meant. Also cover both files being imported in one start, with the ratios still right after the next start.

AdsStatsLoadTest takes a LoadCase made of a File and a Key, and AllLoadCases crosses five file states with four key states, which gives 20 cases. The test body fixes path to AdsStats::ImpressionsPath() and keyName to AdsStats::ImpressionsPrefs, so each of those cases prepares and inspects the shown impressions. The desired impressions appear once, in the check that DesiredImpressionsByAdType() equals kFresh. That check shows that the impressions file does not leak into the other map, but it says nothing about what happens when the desired map has a file of its own.

This matters because the two maps are used as a pair: the ratio of a kind is its impressions divided by its desired impressions. If the desired counts were lost or read from the wrong key during the import, the impressions cases would still pass and the ratio would be wrong. AdsStats probably loads both maps through one routine. If so, the new cases should pass as the program stands, and they guard against the two paths drifting apart later.

I want the count to be a third dimension of LoadCase and not a second parameterised test. The expectations after loading do not depend on which count is meant: the same file gives the same numbers, the same garbage is set aside, and the same key is the fallback. A copied body would have to be kept in step by hand. With a Counter value in the case, the body only has to choose the path, the key, the map to compare and the event to emit, and the rest of it works on path and keyName already.

The choice must be made consistently in all four of those spots. For a desired case, the map under test is DesiredImpressionsByAdType(), and the one that must stay at kFresh is ImpressionsByAdType(). For an impressions case it is the other way round, exactly as today. The event at the end has to follow as well: EmitImpressionInterstitial would leave the desired key untouched, so the final comparison with expected plus 1 would fail. The hub has EmitDesiredImpressionInterstitial for this purpose, and an imported 5 then becomes 6 under the desired key.

The test names have to change too, because gtest requires unique names within a suite instance. Today the pair of Legacy and Garbage is named LegacyFile_GarbageKey, and with two counts that name would occur twice. Putting the count first gives Impressions_LegacyFile_GarbageKey and Desired_LegacyFile_GarbageKey. Anyone who filters on the full old names has to adapt the filter, which I accept because a failure then says at once which count broke. The comment above Name and the one that states 20 cases need the new wording, since the total becomes 40.

The matrix still places a file for one count at a time, so it cannot show that two imports in the same start leave each other alone. I therefore add one plain test that writes both files, the desired one in the current form and the impressions one in the legacy form. With 8 interstitials and 4 rewarded videos desired, against 6 and 1 shown, the ratios are 0.75 and 0.25, and 7 of 12 over all ads. If the two maps were swapped, the interstitial ratio would be 8 divided by 6, so a mix-up cannot pass.

That test creates the statistics twice. After the first start both files must be gone, so the second start can take its numbers only from the store, and the same ratios must come out. This ties the import to what is stored without waiting for an ad event. I pass false to Create because no hub event is needed there.

I leave one thing unchecked on purpose. The matrix compares the other map in memory with kFresh, but I do not assert whether the other key exists in the store after an import, because nothing I rely on settles that. The checks for the impressions keep their values and their messages, so the present coverage stays whole and the desired counts gain the same.

@@ -236,17 +236,24 @@
 // be decoded.
 enum class Key { Absent, Valid, Legacy, Garbage };
 
+// The map whose file and key a case prepares; the other map has neither.
+enum class Counter { Impressions, Desired };
+
 struct LoadCase {
+    Counter counter;
     File file;
     Key key;
 };
 
-// The enum values index the arrays, so both must keep the same order and length. {Legacy, Garbage}
-// becomes "LegacyFile_GarbageKey"; test names may hold just letters, digits and underscores.
+// The enum values index the arrays, so each array must keep the order and length of its enum.
+// {Desired, Legacy, Garbage} becomes "Desired_LegacyFile_GarbageKey"; test names may hold just
+// letters, digits and underscores.
 std::string Name(const ::testing::TestParamInfo<LoadCase>& info) {
+    static const char* counters[] = {"Impressions", "Desired"};
     static const char* files[] = {"NoFile", "EmptyFile", "CurrentFile", "LegacyFile", "GarbageFile"};
     static const char* keys[] = {"NoKey", "ValidKey", "LegacyKey", "GarbageKey"};
-    return std::string(files[static_cast<int>(info.param.file)]) + "_" + keys[static_cast<int>(info.param.key)];
+    return std::string(counters[static_cast<int>(info.param.counter)]) + "_" +
+           files[static_cast<int>(info.param.file)] + "_" + keys[static_cast<int>(info.param.key)];
 }
 
 // The flat form cut off before its closing brackets, as a half-written file would be.
@@ -257,9 +264,10 @@
 // A readable file replaces the key's counts and is not merged with them. An empty or unreadable
 // file falls back to the key, and an unreadable key falls back to zeros.
 TEST_P(AdsStatsLoadTest, TheFileWinsAndNothingUnreadableCostsTheOtherSourceItsCounts) {
-    const auto [file, key] = GetParam();
-    const std::string path = AdsStats::ImpressionsPath();
-    const std::string keyName(AdsStats::ImpressionsPrefs);
+    const auto [counter, file, key] = GetParam();
+    const bool desired = counter == Counter::Desired;
+    const std::string path = desired ? AdsStats::DesiredImpressionsPath() : AdsStats::ImpressionsPath();
+    const std::string keyName(desired ? AdsStats::DesiredImpressionsPrefs : AdsStats::ImpressionsPrefs);
     switch (file) {
         case File::Absent: break;
         case File::Empty: ASSERT_TRUE(Platform::Files::WriteText(path, "")); break;
@@ -317,8 +325,10 @@
     } else if (key == Key::Legacy) {
         expected[QVAdType::RewardedVideo] = 4;
     }
-    EXPECT_EQ(CountsOf(stats->ImpressionsByAdType()), expected);
-    EXPECT_EQ(CountsOf(stats->DesiredImpressionsByAdType()), kFresh) << "the other map has its own file and key";
+    const Counts impressionCounts = CountsOf(stats->ImpressionsByAdType());
+    const Counts desiredCounts = CountsOf(stats->DesiredImpressionsByAdType());
+    EXPECT_EQ(desired ? desiredCounts : impressionCounts, expected);
+    EXPECT_EQ(desired ? impressionCounts : desiredCounts, kFresh) << "the other map has its own file and key";
 
     EXPECT_FALSE(Platform::Files::Exists(path)) << "read, emptied or moved: the file is gone";
     // Unreadable content is kept word for word beside the original path. An empty file has nothing
@@ -342,7 +352,10 @@
     EXPECT_EQ(log_.Errors().empty(), !errorExpected);
 
     // The first count after start keeps what was loaded.
-    events.EmitImpressionInterstitial();
+    if (desired)
+        events.EmitDesiredImpressionInterstitial();
+    else
+        events.EmitImpressionInterstitial();
     // An imported 5 becomes 6, and a start from zeros becomes 1. This also shows that a key that
     // was unreadable can be written again.
     EXPECT_EQ(Stored(keyName)[QVAdType::Interstitial], expected[QVAdType::Interstitial] + 1);
@@ -350,13 +363,37 @@
 
 std::vector<LoadCase> AllLoadCases() {
     std::vector<LoadCase> cases;
-    // Five file states times four key states give 20 cases.
-    for (File file : {File::Absent, File::Empty, File::Current, File::Legacy, File::Garbage})
-        for (Key key : {Key::Absent, Key::Valid, Key::Legacy, Key::Garbage}) cases.push_back({file, key});
+    // Two counters times five file states times four key states give 40 cases.
+    for (Counter counter : {Counter::Impressions, Counter::Desired})
+        for (File file : {File::Absent, File::Empty, File::Current, File::Legacy, File::Garbage})
+            for (Key key : {Key::Absent, Key::Valid, Key::Legacy, Key::Garbage})
+                cases.push_back({counter, file, key});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdsStatsLoadTest, ::testing::ValuesIn(AllLoadCases()), Name);
+
+// One file of each form, with counts that give other ratios if the two maps are mixed up.
+TEST_F(AdsStatsTest, BothFilesAreImportedInOneStartAndTheRatiosOutliveThem) {
+    DictionaryOfQVAdTypeInt wanted;
+    wanted[QVAdType::Interstitial] = 8;
+    wanted[QVAdType::RewardedVideo] = 4;
+    ASSERT_TRUE(Platform::Files::WriteText(AdsStats::DesiredImpressionsPath(), wanted.ToFlatJson()));
+    LegacyDictionary shown;
+    shown[LegacyKind::Interstitial] = 6;
+    shown[LegacyKind::RewardedVideo] = 1;
+    ASSERT_TRUE(Platform::Files::WriteText(AdsStats::ImpressionsPath(), shown.ToFlatJson()));
+    // The second start finds neither file, so its counts can come just from the store.
+    for (const char* start : {"import", "next start"}) {
+        SCOPED_TRACE(start);
+        const auto stats = Create(false);
+        EXPECT_FLOAT_EQ(stats->GetSuccessShowRatioOfAdType(QVAdType::Interstitial), 0.75f);
+        EXPECT_FLOAT_EQ(stats->GetSuccessShowRatioOfAdType(QVAdType::RewardedVideo), 0.25f);
+        EXPECT_FLOAT_EQ(stats->GetSuccessShowRatioOfAllAds(), 7.0f / 12.0f);
+        EXPECT_FALSE(Platform::Files::Exists(AdsStats::DesiredImpressionsPath()));
+        EXPECT_FALSE(Platform::Files::Exists(AdsStats::ImpressionsPath()));
+    }
+}
 
 TEST_F(AdsStatsTest, EveryKindOfUnreadableFileIsMovedAsideAndTheStoredCountsKept) {
     // The texts fail at different stages: some are not JSON, some have the wrong shape, and some
